The tests for late-update tweens cover a tween that is late from the start and one whose flag is set while it runs. They do not cover the opposite switch, where a late tween goes back to the normal step. They also do not check when a running late tween takes up a restart or a break. A mistake in either would move a step or callback to the wrong side of LateUpdate, and these tests would still pass. Please cover both situations, and keep the existing late-update checks as they are.

The late-update tests depend on a small behaviour named Probe. Its LateUpdate stores the current size of a vector of reported values, so the stored numbers show whether a tween has stepped before or after LateUpdate in that frame. Two tests declare this struct with the same members, each inside its own body. Both point it at the fixture's `values`, and that is the one thing it can observe.

The first gap is the direction of the switch. The comment on the callback test describes the late flag being turned on from inside `onUpdate`, which gives a second step in the same frame. Clearing the flag is a different transition. The step that clears it is already running at the end of a frame, so the next one has to wait for the following frame's normal phase. A fault there would not show up in the test that turns the flag on.

The second gap concerns requests. Start and Break on a running tween are taken up at its next step, and for a late tween that step comes at the end of the frame. The current probe cannot verify this for Break, because a break reports no value. If two values exist before the break, the probe stores 2 whether `onBreak` ran before LateUpdate or after it. What does change is the recorded callback list in `calls`, so the probe has to be able to count that instead.

I could declare a third and a fourth local struct, one of them with a pointer to `calls`. That would leave four nearly equal types whose only difference is the vector they read. A second pointer in one shared struct would also work, but LateUpdate would then need to decide which pointer is set. A `std::function<size_t()>` member named `count` is simpler: each test states what it counts, and the probe just stores the result. This uses `std::function` directly in the test code, so I include `<functional>` explicitly.

I put the shared struct, `LateUpdateProbe`, in an unnamed namespace next to the aliases at the top. At file scope a plain name could collide with a type in another test source linked into the same program, and the unnamed namespace rules that out. The two existing tests switch to the shared probe with a lambda that returns `values.size()`. That is the same number the pointer gave them, so the expected sequences in those tests need no change.

For the cleared flag I use a 2 s tween with `lateUpdate` set before Start. Each step of 1/8 s adds 0.0625 to the value. Start reports the first value inside the call. In the first frame the probe stores 1 and the second value follows at the end of the frame. In the second frame it stores 2, and the third value, again at the end, clears the flag. The third frame then steps before LateUpdate, so the probe stores 4, and the fourth frame gives 5. The expected sequence is therefore 1, 2, 4, 5.

The list of values alone would not be enough here. If the tween ignored the cleared flag and stayed late, the same five values from 0.0625 to 0.3125 would be reported after four frames. The probe would store 1, 2, 3, 4 in that case, and this is where the fault becomes visible. The values are still worth checking, because a skipped or doubled step around the switch would change their number. Both expectations belong in the test.

For the requests, the probe counts `calls` and I clear that vector before each request. After the restart, the frame must end with "start", "prepared" and "update" recorded, while the probe must have stored 0. After Break, the frame must end with "break" alone, and the stored number must again be 0. If the restart were taken up in the normal phase, the probe would store 3; for the break it would store 1. The expected pair 0, 0 therefore separates the two phases for both requests.

The timing follows from how the engine orders a frame. World runs the routines waiting for the next frame before LateUpdate and the end-of-frame ones after drawing, and the scheduler does not resume a next-frame wait in the frame that queued it. So a next-frame wait queued at the end of the second frame first runs in the third, which is why the stored sequence has no 3. The request test changes the tween only between frames, when its end-of-frame wait is already queued.

I leave out a flag change made between frames and a pause of a late tween. Both probably behave sensibly, but how their next wait is chosen still has to be checked in the tween's step code, and I do not want to pin an assumption. The two new tests sit directly after the existing late-update tests, so the scheduling cases can be read together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "game/battle/GameManager.h"
@@ -27,6 +28,16 @@
 using Floats = std::vector<float>;
 
 using TweenTest = TweenFixture;
+
+namespace {
+// Notes what `count` returns when LateUpdate runs. Counting recorded values or callbacks shows on
+// which side of LateUpdate the tween stepped.
+struct LateUpdateProbe : engine::Behaviour {
+    std::function<size_t()> count;
+    std::vector<size_t> seen;
+    void LateUpdate() override { seen.push_back(count()); }
+};
+}  // namespace
 
 TEST_F(TweenTest, StartRunsStartPrepareAndFirstStepInsideTheCall) {
     // Start's first step counts the time of the last frame, so a 0.02 s frame is run to replace
@@ -595,18 +606,11 @@
 }
 
 TEST_F(TweenTest, LateUpdateTweensStepAtTheEndOfTheFrame) {
-    // Notes how many values had been reported when LateUpdate ran, which shows on which side of it
-    // the tween stepped.
-    struct Probe : engine::Behaviour {
-        const std::vector<float>* values = nullptr;
-        std::vector<size_t> seen;
-        void LateUpdate() override { seen.push_back(values->size()); }
-    };
     for (bool late : {false, true}) {
         SCOPED_TRACE(late);
         values.clear();
-        auto& probe = scene.Add<Probe>("probe");
-        probe.values = &values;
+        auto& probe = scene.Add<LateUpdateProbe>("probe");
+        probe.count = [&] { return values.size(); };
         TweenValue t(1.0f, nullptr);
         Record(t);
         t.lateUpdate = late;
@@ -626,13 +630,8 @@
 // Switched from inside onUpdate, the late flag moves the very next step to the end of the same
 // frame (a second step in that frame), and every later one to the end of its frame.
 TEST_F(TweenTest, LateUpdateSwitchedByTheCallbackTakesEffectAtOnce) {
-    struct Probe : engine::Behaviour {
-        const std::vector<float>* values = nullptr;
-        std::vector<size_t> seen;
-        void LateUpdate() override { seen.push_back(values->size()); }
-    };
-    auto& probe = scene.Add<Probe>("probe");
-    probe.values = &values;
+    auto& probe = scene.Add<LateUpdateProbe>("probe");
+    probe.count = [&] { return values.size(); };
     TweenValue t(2.0f, nullptr);
     Record(t);
     t.onUpdate = [&](float v) {
@@ -646,6 +645,43 @@
     // 4 there and five values remain in all.
     EXPECT_EQ(probe.seen, (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(values, (Floats{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f}));
+}
+
+// The step that clears the flag runs at the end of the second frame. The next one comes in the
+// third frame's normal step, so the probe sees 4 there and never 3.
+TEST_F(TweenTest, LateUpdateClearedByTheCallbackReturnsToTheNormalStep) {
+    auto& probe = scene.Add<LateUpdateProbe>("probe");
+    probe.count = [&] { return values.size(); };
+    TweenValue t(2.0f, nullptr);
+    Record(t);
+    t.lateUpdate = true;
+    t.onUpdate = [&](float v) {
+        values.push_back(v);
+        if (values.size() == 3) t.lateUpdate = false;
+    };
+    t.Start();
+    Frame(4);
+    EXPECT_EQ(probe.seen, (std::vector<size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(values, (Floats{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f}));
+}
+
+// The probe counts callbacks here, because a break reports no value.
+TEST_F(TweenTest, ALateTweenTakesUpRequestsAtTheEndOfTheFrame) {
+    auto& probe = scene.Add<LateUpdateProbe>("probe");
+    probe.count = [&] { return calls.size(); };
+    TweenValue t(1.0f, nullptr);
+    Record(t);
+    t.lateUpdate = true;
+    t.Start();
+    calls.clear();
+    t.Start();
+    Frame();
+    EXPECT_EQ(calls, (Strings{"start", "prepared", "update"}));
+    calls.clear();
+    t.Break();
+    Frame();
+    EXPECT_EQ(calls, (Strings{"break"}));
+    EXPECT_EQ(probe.seen, (std::vector<size_t>{0, 0}));  // nothing before LateUpdate
 }
 
 TEST_F(TweenTest, DestroyedTweensAreNeverTouchedAgain) {
